The code that splits one side of a page into detection spans is harder to follow than the split itself. The single-span case is spread over several conditionals, the owned parts are filled in afterwards by a second pass, and the owned range uses a different convention from the span's own range. Simplify this so the split is easier to check, with the resulting tiles unchanged.

`spans` answers one question, where the spans of a side lie and which part each of them owns, but it answers it in pieces. A side that fits within `maxSide` needs one span covering everything, yet that case is tested when computing `count`, again when computing `length`, and again for every `span.start`. The first loop then appends half-filled spans, and a second loop sets `ownedStart` and `ownedEnd` by looking at the previous and next elements of `result`. Finally, a span is stored as a start and a length, while its owned part is stored as a start and an exclusive end. `rapidDetTiles` therefore has to subtract 1 from each end to suit `QRect`'s inclusive corner points.

I deal with the short side first and return its single span at once. Below that return `side` is greater than `maxSide`, so with `overlap` below `maxSide` the rounded-up division gives at least 2. The division by `count - 1` is then safe without a guard. The second loop exists only because an owned end depends on the next span's start. That start is a pure function of the index, so a small local lambda can supply it, and one loop carrying the running `ownedStart` is enough. I prefer this to keeping two passes behind an early return, because each span is then complete when it is appended.

Storing `ownedLength` instead of `ownedEnd` lets `rapidDetTiles` build `owned` with the same `QRect` constructor as `rect`, and the correction for inclusive corners goes away. The owned parts still meet exactly, because the next `ownedStart` is the end from which the current length was computed. `Span` is local to this file, so no caller is affected by the changed member.

Take a side of 992 with `maxSide` 960 and `overlap` 128. Today `count` is 1695 / 832 = 2 and `length` is 561 rounded down from 1121 / 2, no, 560, raised to 576. The starts are 0 and 416, and the owned ranges are 0 to 496 and 496 to 992, with exclusive ends. The new loop computes the same starts and the same boundary at 496, and stores owned lengths of 496 and 496. A side of 960 takes the early return and gives start 0, length 960 and an owned part of 960, which is what the three conditionals produce now.

The integer arithmetic must stay as it is, including the `qint64` product and the truncating halving, since a boundary moved by one pixel would change which tile supplies a column or row of the page map. A test should pin down `rect` and `owned` for a side equal to `maxSide`, for one a single stride longer, and for one that needs three spans, where the middle span has a neighbour on both sides. The existing tests already call `rapidDetTiles` with 960 and 128, so these cases fit beside them.

@@ -21,9 +21,9 @@
 {
     int start = 0;
     int length = 0;
-    // Half-open: ownedEnd is the first position that belongs to the next span.
+    // The part that belongs to this span; the next span's part begins right after it.
     int ownedStart = 0;
-    int ownedEnd = 0;
+    int ownedLength = 0;
 };
 
 // Side, in pixels, of the cells in which ink is looked for: a tile with ink
@@ -39,27 +39,27 @@
 // the side's end, spread evenly in between.
 QList<Span> spans(int side, int maxSide, int overlap)
 {
+    // A side that fits is one span, which owns all of it; below, there are at least two.
+    if (side <= maxSide)
+        return {Span{0, side, 0, side}};
     // Each span after the first adds at most maxSide - overlap, so the count is rounded up over
     // that step; overlap must stay below maxSide. A side of 2048 with maxSide 960 and overlap 64
     // gives 2879 / 896 = 3 spans.
-    const int count = side <= maxSide ? 1 : (side - overlap + (maxSide - overlap) - 1) / (maxSide - overlap);
+    const int step = maxSide - overlap;
+    const int count = (side - overlap + step - 1) / step;
     // The side plus its overlaps, shared out and rounded up: 2178 / 3 = 726 becomes 736, and the
     // spans start at 0, 656 and 1312.
-    const int length = count == 1
-        ? side
-        : std::min(maxSide, rapidRoundedUpToDetStride((side + (count - 1) * overlap + count - 1) / count));
+    const int length =
+        std::min(maxSide, rapidRoundedUpToDetStride((side + (count - 1) * overlap + count - 1) / count));
+    const auto startOf = [&](int i) { return int(qint64(i) * (side - length) / (count - 1)); };
     QList<Span> result;
+    int ownedStart = 0;
     for (int i = 0; i < count; ++i) {
-        Span span;
-        span.start = count == 1 ? 0 : int(qint64(i) * (side - length) / (count - 1));
-        span.length = length;
-        result.append(span);
-    }
-    for (int i = 0; i < count; ++i) {
-        result[i].ownedStart = i == 0 ? 0 : result[i - 1].ownedEnd;
         // Halfway between the next span's start and this one's end: (656 + 0 + 736) / 2 = 696 for
         // the first.
-        result[i].ownedEnd = i == count - 1 ? side : (result[i + 1].start + result[i].start + length) / 2;
+        const int ownedEnd = i == count - 1 ? side : (startOf(i + 1) + startOf(i) + length) / 2;
+        result.append(Span{startOf(i), length, ownedStart, ownedEnd - ownedStart});
+        ownedStart = ownedEnd;
     }
     return result;
 }
@@ -76,8 +76,7 @@
         for (const Span &column : columns) {
             RapidDetTile tile;
             tile.rect = QRect(column.start, row.start, column.length, row.length);
-            // QRect's corner points are inclusive, hence the - 1 on the exclusive ends.
-            tile.owned = QRect(QPoint(column.ownedStart, row.ownedStart), QPoint(column.ownedEnd - 1, row.ownedEnd - 1));
+            tile.owned = QRect(column.ownedStart, row.ownedStart, column.ownedLength, row.ownedLength);
             tiles.append(tile);
         }
     }
